The slot tests state several things twice. In the test of counted slots, most objects have two names, one for owning them and one for the slot table. The check that a counter rises by one is also written out separately for plain slots, clones and releases. Elsewhere, the optional read-back text and the optional status message are each tested for null twice, and the three parts of a path are read by three copies of one expression. Please have each of these stated once, so that the tests are easier to extend. Every present check must stay as strict as it is.

The test that goes through the slots needs one live object per type, under a name that the SLOT macro can build by pasting an underscore onto the type. Today it creates owners called args, string, array, jobs, instance and of. It then declares a plain pointer for each of them, such as CMPIArgs_ for args.get(). The datetime gets a second name too, although time is already a plain pointer. Seven declarations only rename something that exists a few lines above.

The cause is in the macro. It passes object##_ to with_zeros as the self argument, and the template parameter there is a plain Face pointer, so an owner does not fit. The other use, object##_->ft->slot, works with a unique_ptr just as well as with a pointer. Only the self argument forces the second set of names.

I therefore give the owners the pasted names directly and let the macro pass &*object##_. For a unique_ptr this dereferences to the object and takes its address, and for a plain pointer it yields the same pointer. CMPIDateTime_ and CMCIClient_ stay plain pointers, and they need no special case. Using .get() in the macro would fail for those two. Wrapping them in owners would be wrong, because the client belongs to the fixture and the datetime comes out of CMPIArgs_.

The path is the object that the setup itself passes on to enumInstances, getInstance and getClass. I keep the short pointer of for these three calls, taken from CMPIObjectPath_. The objects are created in the same order as before: path, arguments, string, array, enumeration, instance, class, and then the datetime. They are therefore also destroyed in the same order at the end of the test.

The second repetition is the counter check. SLOT reads cimsim_calls for a name, calls the slot and expects the count to be before + 1. The lambda cloned does the same for two names at once, with its own variables clones and releases and its own pair of expectations. These are three copies of one rule, and a change to the rule or to its failure message would have to be made in each.

I put that rule into a small function template, called_once, which takes the slot's full name and an action. It reads the counter, runs the action and expects a rise of exactly one. It is a free function in the anonymous namespace and not a member of the fixture, because it needs nothing from the fixture and cloned is a lambda without captures. A macro would also work, but there is no token to paste here, and a function is easier to read and to step through.

For a plain slot, suppose the counter of CMPIArgs.addArg stands at 3 when its entry is reached. The present macro stores 3, calls the slot with zeros and expects 4. With called_once the stored value is again 3 and the expected value is again 4. The expectation that the total count rises stays in the macro, inside the action, since only that loop makes it. It is now evaluated just before the slot's own count instead of just after it, which makes no difference to what either of them demands.

For clones I nest the two checks: the one for the clone counter surrounds the one for the release counter, and the innermost action clones the object and releases the copy. Both counters are thus still measured across the whole pair of calls, as they are now. If the clone counter of CMPIString is 1 and its release counter is 0, the test expects 2 and 1 afterwards, before and after this change. Checking the clone first and the release afterwards would look flatter, but then an extra clone counted during the release would go unnoticed, and that would loosen the test.

The lambda cloned also contains a const_cast, with a comment saying that the object may point to const. The arguments it receives today come from owners of non-const objects, plus the datetime pointer, so the cast guards against a case that does not arise. It appears only because the parameter is declared as a pointer to const. If cloned takes the object by const reference, whether owner or pointer, then &*object has the plain pointer type that the clone slot wants, and the cast can go along with its comment.

A failed count will read slightly differently. In the clone checks the appended text is now the full slot name, for example CMPIArgs.release, where today it is only the type. That is more useful, since one type has two counters there. The reported line will be the one inside called_once for every slot, so the appended name is what identifies the failing entry, and it is always present.

In the test of values that go in, a null row.read means that the read-back is not compared. Today the expectation has two conditional expressions, and for such a row it compares an empty text with an empty text. An if around a plain comparison says the same thing directly. A row with read set to "1600:0 s" is still compared with what getArg gives for nAME, and a row with null still makes no getArg call. The expectation that there are two arguments follows in both cases.

The status message in the fault test has the same shape: one null test to build the text and another to release the object. An Own<CMPIString> named said takes over the release, because a unique_ptr does not run its deleter on null. With code 1, the message "no" and one argument, add still returns "1 no 1", and with code 0, no message and one argument it returns "0 1". The release now happens when the lambda returns, after getArgCount. That could only matter to a fault that counts calls of any slot in a case that also produces a message. As far as I can tell no case combines the two, but this is the point to check when the tests run.

For the path, parts repeats the same expression for getHostname, getNameSpace and getClassName, and only the slot differs. The three slots have the same signature, so a local lambda part can take the function pointer and make the call. For the path made from "C" and "n" the result is still "NULL n C". I keep this helper inside parts, because it depends on the path that parts receives.

No new test cases are needed, since the tests are themselves the subject, and none of the expected texts change. What has to hold is that each expectation is still evaluated on the same values. The comment above the objects has to explain the naming and the &* form, because a reader who adds a type to the table will need both. With the new layout that means one declaration for the object, plus one call of cloned if the type can be cloned.

@@ -9,6 +9,14 @@
 using namespace raw;
 
 namespace {
+
+// Runs the action and expects the slot's own counter to rise by exactly one meanwhile.
+template <class Action>
+void called_once(const std::string &slot, const Action &action) {
+    const unsigned long before = cimsim_calls(slot.c_str());
+    action();
+    EXPECT_EQ(cimsim_calls(slot.c_str()), before + 1) << slot;
+}
 
 // Exercises the simulated CMPI and CMCI function tables slot by slot: each call is counted under
 // its type and slot name, only some slots do more than answer not supported, values the simulator
@@ -51,38 +59,32 @@
 
 TEST_F(Slots, AreCountedByTheirNamesAndOnlySomeAreSupported) {
     cimsim_add_job("job", "", CIMSIM_NEVER, 0, 0);
-    const auto of = job_path("job");
-    const Own<CMPIArgs> args(native_new_CMPIArgs(nullptr));
-    const Own<CMPIString> string(native_new_CMPIString("", nullptr));
-    const Own<CMPIArray> array(native_new_CMPIArray(1, CMPI_string, nullptr));
-    // An enumeration, an instance and a class of the job, so every type in slots.def has a live
-    // object.
-    const Own<CMPIEnumeration> jobs(client->ft->enumInstances(client, of.get(), 0, nullptr, nullptr));
-    const Own<CMPIInstance> instance(client->ft->getInstance(client, of.get(), 0, nullptr, nullptr));
-    const Own<CMPIConstClass> job_class(client->ft->getClass(client, of.get(), 0, nullptr, nullptr));
+    // A live object of each type that is called or cloned below, named after its type with an
+    // underscore so that SLOT can paste object##_. Some are owners and some plain pointers;
+    // &*object##_ is the plain pointer of either.
+    const auto CMPIObjectPath_ = job_path("job");
+    const Own<CMPIArgs> CMPIArgs_(native_new_CMPIArgs(nullptr));
+    const Own<CMPIString> CMPIString_(native_new_CMPIString("", nullptr));
+    const Own<CMPIArray> CMPIArray_(native_new_CMPIArray(1, CMPI_string, nullptr));
+    // An enumeration, an instance and a class of the job.
+    CMPIObjectPath *const of = CMPIObjectPath_.get();
+    const Own<CMPIEnumeration> CMPIEnumeration_(client->ft->enumInstances(client, of, 0, nullptr, nullptr));
+    const Own<CMPIInstance> CMPIInstance_(client->ft->getInstance(client, of, 0, nullptr, nullptr));
+    const Own<CMPIConstClass> CMPIConstClass_(client->ft->getClass(client, of, 0, nullptr, nullptr));
     // A datetime is only obtained as a method output.
-    CMPIDateTime *const time = output(cimsim_datetime("t"), args).value.dateTime;
-    // Each object is named after its type with an underscore so that SLOT can paste object##_.
-    CMPIArgs *const CMPIArgs_ = args.get();
-    CMPIString *const CMPIString_ = string.get();
-    CMPIArray *const CMPIArray_ = array.get();
-    CMPIEnumeration *const CMPIEnumeration_ = jobs.get();
-    CMPIInstance *const CMPIInstance_ = instance.get();
-    CMPIDateTime *const CMPIDateTime_ = time;
-    CMPIObjectPath *const CMPIObjectPath_ = of.get();
+    CMPIDateTime *const CMPIDateTime_ = output(cimsim_datetime("t"), CMPIArgs_).value.dateTime;
     CMCIClient *const CMCIClient_ = client;
     std::string supported;
 // For each entry of slots.def: note the counts, call the slot with zeros, collect its name unless
 // it answers not supported, then expect its own counter to rise by exactly one and the total to
 // rise.
 #define SLOT(object, number, slot)                                                                           \
-    {                                                                                                        \
-        const unsigned long before = cimsim_calls(#object "." #slot), all = cimsim_calls(nullptr);           \
-        if (with_zeros(object##_->ft->slot, object##_) != CMPI_RC_ERR_NOT_SUPPORTED)                         \
+    called_once(#object "." #slot, [&] {                                                                     \
+        const unsigned long all = cimsim_calls(nullptr);                                                     \
+        if (with_zeros(object##_->ft->slot, &*object##_) != CMPI_RC_ERR_NOT_SUPPORTED)                       \
             supported += " " #slot;                                                                          \
-        EXPECT_EQ(cimsim_calls(#object "." #slot), before + 1) << #object "." #slot;                         \
         EXPECT_GT(cimsim_calls(nullptr), all);                                                               \
-    }
+    });
 #include "slots.def"
     // The names appear in the order of slots.def.
     EXPECT_EQ(supported,
@@ -94,24 +96,19 @@
     cimsim_count_misuse(1); // of exchanges about no path, and of copying from none
     // Clones an object and releases the copy, expecting each of the type's clone and release
     // counters to rise by one.
-    const auto cloned = [](const char *name, const auto *object) {
-        const std::string slot = name;
-        const unsigned long clones = cimsim_calls((slot + ".clone").c_str()),
-                            releases = cimsim_calls((slot + ".release").c_str());
-        // object may point to const while the slot takes a plain pointer.
-        auto *self = const_cast<std::remove_const_t<std::remove_pointer_t<decltype(object)>> *>(object);
-        raw::release(self->ft->clone(self, nullptr));
-        EXPECT_EQ(cimsim_calls((slot + ".clone").c_str()), clones + 1) << name;
-        EXPECT_EQ(cimsim_calls((slot + ".release").c_str()), releases + 1) << name;
-    };
-    cloned("CMPIArgs", args.get());
-    cloned("CMPIString", string.get());
-    cloned("CMPIArray", array.get());
-    cloned("CMPIEnumeration", jobs.get());
-    cloned("CMPIInstance", instance.get());
-    cloned("CMPIDateTime", time);
-    cloned("CMPIObjectPath", of.get());
-    cloned("CMPIConstClass", job_class.get());
+    const auto cloned = [](const std::string &type, const auto &object) {
+        called_once(type + ".clone", [&] {
+            called_once(type + ".release", [&] { raw::release(object->ft->clone(&*object, nullptr)); });
+        });
+    };
+    cloned("CMPIArgs", CMPIArgs_);
+    cloned("CMPIString", CMPIString_);
+    cloned("CMPIArray", CMPIArray_);
+    cloned("CMPIEnumeration", CMPIEnumeration_);
+    cloned("CMPIInstance", CMPIInstance_);
+    cloned("CMPIDateTime", CMPIDateTime_);
+    cloned("CMPIObjectPath", CMPIObjectPath_);
+    cloned("CMPIConstClass", CMPIConstClass_);
     // The client alone cannot be cloned and yields null.
     EXPECT_EQ(client->ft->clone(client, &st), nullptr);
     EXPECT_EQ(st.rc, CMPI_RC_ERR_NOT_SUPPORTED);
@@ -246,8 +243,8 @@
         // as nAME.
         for (const char *name : {"First", "Name", "NAME"})
             EXPECT_EQ(in->ft->addArg(in.get(), name, value(row.given), row.type).rc, CMPI_RC_OK) << row.sent;
-        EXPECT_EQ(row.read == nullptr ? "" : shown(in->ft->getArg(in.get(), "nAME", &st)),
-                  row.read == nullptr ? "" : row.read);
+        if (row.read != nullptr)
+            EXPECT_EQ(shown(in->ft->getArg(in.get(), "nAME", &st)), row.read);
         EXPECT_EQ(in->ft->getArgCount(in.get(), nullptr), 2U);
         // The method X exists only to record the request; its status message is released.
         client->ft->invokeMethod(client, on.get(), "X", in.get(), nullptr, &st);
@@ -279,9 +276,8 @@
 TEST_F(Slots, PathsAndTimesHaveParts) {
     const auto from = path("C", "n"), to = path("D", "m");
     const auto parts = [](const Own<CMPIObjectPath> &p) {
-        return text(p->ft->getHostname(p.get(), nullptr)) + " " +
-               text(p->ft->getNameSpace(p.get(), nullptr)) + " " +
-               text(p->ft->getClassName(p.get(), nullptr));
+        const auto part = [&](auto slot) { return text(slot(p.get(), nullptr)); };
+        return part(p->ft->getHostname) + " " + part(p->ft->getNameSpace) + " " + part(p->ft->getClassName);
     };
     // A host that was never set reads as NULL.
     EXPECT_EQ(parts(from), "NULL n C");
@@ -361,9 +357,8 @@
     // Reports the status code, its message if any, and the argument count after the add.
     const auto add = [&](const char *name) {
         const CMPIStatus status = args->ft->addArg(args.get(), name, value("v"), CMPI_chars);
-        const std::string message = status.msg == nullptr ? "" : " " + text(status.msg);
-        if (status.msg != nullptr)
-            release(status.msg);
+        const Own<CMPIString> said(status.msg);
+        const std::string message = said == nullptr ? "" : " " + text(said.get());
         return std::to_string(status.rc) + message + " " +
                std::to_string(args->ft->getArgCount(args.get(), nullptr));
     };
